The tests for the config registry say little about what happens to an instance's other entries when some go away. Lookup between two equal entries stops at the first, mac_delete_entry is called directly only with null, and removing an instance stops at the record being gone.

Please pin down that entries keep their insertion order when one is removed from the middle, head or tail. Also check that the second equal entry is found once the first is removed, that mac_delete_entry empties one instance and leaves another alone, and that an instance created again starts empty. A broken link there would lose storage configuration silently.

The registry header promises that an instance keeps its entries in insertion order, and that lookup returns the first entry with a given type and storage code. Removal is where that promise is easiest to break, because unlinking has to repair both neighbours. I want tests that look at the entries which stay, and not just at the one that goes.

The equal-entries test shows the gap well. It stores chip_id 1 and then chip_id 2 under the same instance, id and code, checks that lookup gives chip_id 1, and ends with entry_num at 2. It never shows that the second entry can be reached. After the first is removed, the same lookup should give chip_id 2 and entry_num should be 1, so I continue the test from there. I assert that the pointer is not null before I read chip_id, so that a lost entry is reported as a failure and does not crash the binary.

For order I need to compare a whole list at once. Looking up each id proves that an entry is reachable, but it says nothing about position. Checking first() and after() by hand would work, but it gets long with four entries and reports poorly. I therefore add ids_of(), which walks entry_list with for_each and returns the ids as a vector. gtest then prints both sequences when they differ.

The setup repeats as well: one instance, then one entry per id from make_template(). A small create_with_entries() next to make_template() takes the instance and the ids in order. It has to stand after make_template() because it calls it, so these are free functions and not fixture members. Storage code 0x4d08 is fixed there, since only the ids matter for order.

An ASSERT inside such a helper returns from the helper and not from the test. If creating the instance failed, the test would go on and ids_of() would meet a null record. So ids_of() records a failure for a missing instance and returns an empty vector. The failure is needed because an empty vector is also the correct answer for an instance without entries, and the two cases must not look alike.

In the removal test I use the ids 4, 0, 2, 1, which are deliberately unsorted, so that a list ordered by id would not pass by accident. Removing id 0 takes a middle node and must leave 4, 2, 1. Removing id 4 takes the head and leaves 2, 1, and removing id 1 takes the tail and leaves 2 alone, with entry_num at 1. Then I create id 7 and expect 2, 7. That last step matters because a stale tail pointer does not show in a forward walk, but it does show at the next insertion.

For mac_delete_entry the present call passes nullptr and checks that nothing is logged, which says nothing about its real work. I set up instance 3 with three entries and instance 4 with two, and delete the entries of instance 3. The block count must fall by 3, instance 3 must still be found as the same record with no ids, and instance 4 must still list 5, 6. Creating one more entry under instance 3 then shows that the emptied list is usable. The second instance is there to catch a deletion that reaches too far.

I leave entry_num out of the checks after mac_delete_entry. The header says that it does the same as single removal for all entries of a record, so the count probably falls to zero, but the header does not say so outright. The ids and the block count already prove what it does promise, which is that the entries are unlinked and freed.

The instance-removal test checks that exactly one block goes and that instance 3 is no longer found. The entry stays allocated, so the open question is whether it can come back when the same id is created again. I create instance 3 once more and expect entry_num 0, no ids, and a null result for type 2 with code 0x4d08. I put this in the existing test because it already has the left-behind entry, and a separate test would only repeat that setup.

Block counts are safe to compare here because freeing is immediate when nobody is inside a reclaim section, and these tests never enter one. The existing checks on heap_use().blocks after a removal rely on the same thing. All the existing expectations stay as they are, and the only registry functions that the new ones use are those that the registry header declares, so nothing outside the tests has to change.

@@ -41,6 +41,27 @@
     strncpy_s(entry.drv_name, sizeof(entry.drv_name), "drv_mac_flash", 13);
     strncpy_s(entry.storage_name, sizeof(entry.storage_name), "pool", 4);
     return entry;
+}
+
+using Ids = std::vector<u32>;
+
+// Creates an instance with one main storage entry for each id, in the order given.
+void create_with_entries(u32 inst, const Ids& ids) {
+    ASSERT_EQ(mac_create_config(inst, "n"), 0);
+    for (const u32 id : ids) {
+        const mac_entry entry = make_template(inst, id, 0x4d08);
+        ASSERT_EQ(mac_create_entry(&entry), 0);
+    }
+}
+
+// The ids of an instance's entries in list order; a missing instance fails the test.
+Ids ids_of(u32 inst) {
+    Ids ids;
+    const mac_inst_config* const config = mac_config_find_by_instid(inst);
+    EXPECT_NE(config, nullptr) << inst;
+    if (config == nullptr) return ids;
+    config->entry_list.for_each([&ids](const mac_entry* entry) { ids.push_back(entry->id); });
+    return ids;
 }
 
 TEST_F(MacConfig, Init_SetsUpEveryField) {
@@ -308,6 +329,12 @@
     ASSERT_EQ(mac_create_entry(&entry), 0);
     EXPECT_EQ(mac_entery_find_by_device(3, 2, 0x4d08)->chip_id, 1u);
     EXPECT_EQ(mac_config_find_by_instid(3)->entry_num, 2u);
+    // Once the first is removed, the same lookup gives the second.
+    mac_remove_entry(mac_entery_find_by_device(3, 2, 0x4d08));
+    const mac_entry* const second = mac_entery_find_by_device(3, 2, 0x4d08);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->chip_id, 2u);
+    EXPECT_EQ(mac_config_find_by_instid(3)->entry_num, 1u);
 }
 
 TEST_F(MacConfig, FindByDevice_MatchesTypeAndCode) {
@@ -330,6 +357,23 @@
     EXPECT_EQ(mac_entery_find_by_device(3, 2, 0x4d08), nullptr);
     EXPECT_EQ(mac_config_find_by_instid(3)->entry_num, 0u);
     EXPECT_EQ(host::heap_use().blocks, before);
+}
+
+TEST_F(MacConfig, RemoveEntry_AmongOthers_KeepsTheirOrder) {
+    create_with_entries(3, {4, 0, 2, 1});
+    EXPECT_EQ(ids_of(3), (Ids{4, 0, 2, 1}));
+    // One from the middle, then the head, then the tail.
+    mac_remove_entry(mac_entery_find_by_device(3, 0, 0x4d08));
+    EXPECT_EQ(ids_of(3), (Ids{4, 2, 1}));
+    mac_remove_entry(mac_entery_find_by_device(3, 4, 0x4d08));
+    EXPECT_EQ(ids_of(3), (Ids{2, 1}));
+    mac_remove_entry(mac_entery_find_by_device(3, 1, 0x4d08));
+    EXPECT_EQ(ids_of(3), (Ids{2}));
+    EXPECT_EQ(mac_config_find_by_instid(3)->entry_num, 1u);
+    // The next entry is linked behind the one that is left.
+    const mac_entry entry = make_template(3, 7, 0x4d08);
+    EXPECT_EQ(mac_create_entry(&entry), 0);
+    EXPECT_EQ(ids_of(3), (Ids{2, 7}));
 }
 
 TEST_F(MacConfig, RemoveEntry_WithoutInstance_IsIgnored) {
@@ -394,6 +438,22 @@
     EXPECT_EQ(take_log(), Log{});
 }
 
+TEST_F(MacConfig, DeleteEntry_EmptiesOneInstance) {
+    create_with_entries(3, {0, 1, 2});
+    create_with_entries(4, {5, 6});
+    mac_inst_config* const config = mac_config_find_by_instid(3);
+    const auto before = host::heap_use().blocks;
+    // The three entries go; their record and the other instance stay.
+    mac_delete_entry(config);
+    EXPECT_EQ(host::heap_use().blocks, before - 3);
+    EXPECT_EQ(mac_config_find_by_instid(3), config);
+    EXPECT_EQ(ids_of(3), Ids{});
+    EXPECT_EQ(ids_of(4), (Ids{5, 6}));
+    const mac_entry entry = make_template(3, 1, 0x4d08);
+    EXPECT_EQ(mac_create_entry(&entry), 0);
+    EXPECT_EQ(ids_of(3), (Ids{1}));
+}
+
 TEST_F(MacConfig, RemoveConfig_LeavesItsEntries) {
     ASSERT_EQ(mac_create_config(3, "n"), 0);
     const mac_entry entry = make_template(3, 2, 0x4d08);
@@ -404,6 +464,11 @@
     mac_remove_config(mac_config_find_by_instid(3));
     EXPECT_EQ(host::heap_use().blocks, before - 1);
     EXPECT_EQ(mac_config_find_by_instid(3), nullptr);
+    // A new record with the same id starts empty; the entry left behind is not found under it.
+    ASSERT_EQ(mac_create_config(3, "n"), 0);
+    EXPECT_EQ(mac_config_find_by_instid(3)->entry_num, 0u);
+    EXPECT_EQ(ids_of(3), Ids{});
+    EXPECT_EQ(mac_entery_find_by_device(3, 2, 0x4d08), nullptr);
 }
 
 TEST_F(MacConfig, Exit_FreesEverything) {
